The array and variant code in this file keeps the same knowledge in several places. An element type's size and its feature flags come from two separate lists of types. The rules for releasing a string or an interface pointer are written once for array elements and again for a single variant. The descriptor's offset inside its allocation is worked out by hand in more than one function, and array creation has two cleanup paths of its own. Please give each of these facts one home, so that supporting or changing a type cannot leave two places disagreeing. Callers must see no difference in results.

The present code answers two questions about an element type in two functions. ElementSize maps a VARTYPE to a byte count and FeaturesFor maps the same VARTYPE to FADF flags. SafeArrayCreate calls both and stores the answers side by side in cbElements and fFeatures. The two switches have to agree, but nothing makes them do so.

The way they can disagree is quiet. FeaturesFor has a default that returns plain FADF_HAVEVARTYPE. If someone adds a type that owns something to ElementSize and forgets FeaturesFor, SafeArrayCreate accepts the type and ClearElements releases nothing for it. The result is a leak with no failing call to point at. One switch that returns both values makes the author of a new case write both at once.

So I replace the pair with a small struct, ElementTraits, holding size and features, and one function, TraitsOf. The sizes and flags are carried over as they are: a VT_BSTR entry is still pointer-sized with FADF_BSTR | FADF_HAVEVARTYPE, and VT_DECIMAL still has its own size and only FADF_HAVEVARTYPE. The default becomes a size of 0 and no flags. FeaturesFor gives FADF_HAVEVARTYPE there today, but SafeArrayCreate returns null on a zero size before it stores any flags, so that difference never reaches an array.

The second duplication is in releasing values. ClearElements frees a BSTR with SysFreeString and calls Release on a non-null interface pointer. VariantClear has its own switch that does the same two things for bstrVal and punkVal. These are one rule about ownership: a string or interface pointer is released the same way whether it sits in an array block or inside a VARIANT.

I move that rule into ReleaseOwned, which takes the feature flags and the address of the storage. Taking the address rather than the pointer value matters. An array of VT_UI1 has one-byte elements, so reading a pointer out of every element before looking at the flags would read past small elements. ReleaseOwned dereferences the address only after a flag says that a pointer is there, which is how ClearElements behaves now.

I could have keyed the helper on the VARTYPE instead and let ClearElements use StoredType. I prefer the flags, because ClearElements already decides by psa->fFeatures, and keeping that source means that destroying an array depends on exactly the same field as before. VariantClear has no flags of its own, so it gets them from TraitsOf for the masked type.

There is one trap in sharing this. An array of VT_VARIANT needs VariantClear on each element, and it is tempting to put that into the helper too. A VARIANT whose own vt is VT_VARIANT without VT_BYREF is malformed, and today it falls to the default case, so nothing is released. If ReleaseOwned handled FADF_VARIANT, VariantClear would treat the payload of such a value as another VARIANT. I therefore leave the FADF_VARIANT case in ClearElements, where it belongs to array elements alone.

With numbers, take a variant with vt equal to 12, which is VT_VARIANT. At present the switch reaches default and VariantInit then sets the type to VT_EMPTY. Afterwards TraitsOf yields the flags 0x0880, and ReleaseOwned tests 0x0100 for strings and 0x0600 for interfaces. Neither matches, so it does nothing and VariantInit runs as before. For vt equal to 8, VT_BSTR, the flags are 0x0180, the string test matches, and SysFreeString receives the same pointer as today.

The masking in VariantClear stays as well. The switch works on vt & VT_TYPEMASK, so bits above the low twelve do not affect which release is chosen, and I pass the same masked value to TraitsOf. The argument for the storage is the address of byref, which shares its place in the union with bstrVal and punkVal. The array branch and its early return for a failed SafeArrayDestroy are untouched.

The third piece is the prefix arithmetic. StoredType subtracts kPrefix from psa to find the stored type, and SafeArrayDestroy does the same subtraction to find the pointer to free. I give that subtraction a name, BlockOf, and put the two frees that give up an array into FreeStorage. SafeArrayDestroy still refuses a locked array first and still calls ClearElements before the storage goes.

SafeArrayCreate also gets simpler if the element limit is checked first. Now it allocates the descriptor, then copies bounds and multiplies counts in one loop, and has to free the block when the product is too large. The check needs only rgsabound and the element size, so it can run before any allocation and simply return null. What remains after allocation is a plain reversal of the bounds and one failure path for the data block. There pvData is null, because the failed calloc has just been stored in it, and FreeStorage can pass that to std::free safely.

Take VT_I4 with bounds of 65536 and 16384 elements. The limit is 2147483648 divided by 4, which is 536870912. After the first dimension the count is 65536, and after the second it is 1073741824, so the present loop frees the block and returns null. The new loop computes the same two products in the same order and returns null as well, only without having allocated a descriptor. With bounds of 2 and 3 both versions reach a count of 6 and allocate 24 bytes of data.

The order of the check matters for empty dimensions. The product is tested after each dimension, so a first dimension over the limit followed by an empty one is rejected, while the reverse order gives 0 from the start and is accepted without a data block. I keep the caller's order and the test inside the loop, so both outcomes remain.

Nothing outside has to change. The hosts call SafeArrayAccessData, SafeArrayUnaccessData and SafeArrayDestroy, and the conversion code relies on SafeArrayGetVartype; all of those keep their signatures and results. The helpers are local to this file. Tests should pin down what a reader could fear from this: size and flags for each supported type, null for an unsupported one, one Release per interface element and per interface variant, strings inside a VT_VARIANT array being freed, the by-value VT_VARIANT case releasing nothing, and the limit being accepted at 536870912 four-byte elements only if the machine can spare the memory, so the rejecting side is the practical one to check.

@@ -10,35 +10,57 @@
 
 constexpr size_t kPrefix = 16;
 
-// Zero means the type cannot be stored in an array; SafeArrayCreate turns it into a null result.
-ULONG ElementSize(VARTYPE vt) {
+// What SafeArrayCreate records about an element type. The feature flags tell ClearElements and
+// ReleaseOwned what a value of the type owns and how to release it.
+struct ElementTraits {
+    ULONG size;
+    USHORT features;
+};
+
+// A size of zero means the type cannot be stored in an array; SafeArrayCreate turns it into a null
+// result.
+ElementTraits TraitsOf(VARTYPE vt) {
     switch (vt) {
-        case VT_I1: case VT_UI1: return 1;
-        case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-        case VT_I4: case VT_UI4: case VT_R4: case VT_INT: case VT_UINT: case VT_ERROR: return 4;
-        case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8: return 8;
-        case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
-        case VT_VARIANT: return sizeof(VARIANT);
-        case VT_DECIMAL: return sizeof(DECIMAL);
-        default: return 0;
+        case VT_I1: case VT_UI1: return {1, FADF_HAVEVARTYPE};
+        case VT_I2: case VT_UI2: case VT_BOOL: return {2, FADF_HAVEVARTYPE};
+        case VT_I4: case VT_UI4: case VT_R4: case VT_INT: case VT_UINT: case VT_ERROR:
+            return {4, FADF_HAVEVARTYPE};
+        case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8:
+            return {8, FADF_HAVEVARTYPE};
+        case VT_BSTR: return {sizeof(void*), FADF_BSTR | FADF_HAVEVARTYPE};
+        case VT_UNKNOWN: return {sizeof(void*), FADF_UNKNOWN | FADF_HAVEVARTYPE};
+        case VT_DISPATCH: return {sizeof(void*), FADF_DISPATCH | FADF_HAVEVARTYPE};
+        case VT_VARIANT: return {sizeof(VARIANT), FADF_VARIANT | FADF_HAVEVARTYPE};
+        case VT_DECIMAL: return {sizeof(DECIMAL), FADF_HAVEVARTYPE};
+        default: return {0, 0};
     }
 }
 
-// The flags tell ClearElements what the elements own and how to release it.
-USHORT FeaturesFor(VARTYPE vt) {
-    switch (vt) {
-        case VT_BSTR: return FADF_BSTR | FADF_HAVEVARTYPE;
-        case VT_UNKNOWN: return FADF_UNKNOWN | FADF_HAVEVARTYPE;
-        case VT_DISPATCH: return FADF_DISPATCH | FADF_HAVEVARTYPE;
-        case VT_VARIANT: return FADF_VARIANT | FADF_HAVEVARTYPE;
-        default: return FADF_HAVEVARTYPE;
+// Releases the string or interface that storage holds, and reads storage only if features name one
+// of the two. FADF_VARIANT is left to ClearElements, since only an array holds variants by value.
+void ReleaseOwned(USHORT features, void* storage) {
+    if (features & FADF_BSTR) {
+        SysFreeString(*static_cast<BSTR*>(storage));
+    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        if (auto* unknown = *static_cast<IUnknown**>(storage)) unknown->Release();
     }
 }
 
-// Works on descriptors from SafeArrayCreate alone, since it reads the bytes in front of psa.
+// The allocation began kPrefix bytes before psa. This holds for descriptors from SafeArrayCreate
+// alone.
+unsigned char* BlockOf(SAFEARRAY* psa) {
+    return reinterpret_cast<unsigned char*>(psa) - kPrefix;
+}
+
+// Frees the data block, if there is one, and the descriptor, but nothing that the elements own.
+void FreeStorage(SAFEARRAY* psa) {
+    std::free(psa->pvData);
+    std::free(BlockOf(psa));
+}
+
 VARTYPE StoredType(SAFEARRAY* psa) {
     VARTYPE vt;
-    std::memcpy(&vt, reinterpret_cast<unsigned char*>(psa) - kPrefix, sizeof vt);
+    std::memcpy(&vt, BlockOf(psa), sizeof vt);
     return vt;
 }
 
@@ -56,12 +78,10 @@
     const size_t count = ElementCount(psa);
     for (size_t i = 0; i < count; ++i) {
         void* element = static_cast<unsigned char*>(psa->pvData) + i * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR) {
-            SysFreeString(*static_cast<BSTR*>(element));
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            if (auto* unknown = *static_cast<IUnknown**>(element)) unknown->Release();
-        } else if (psa->fFeatures & FADF_VARIANT) {
+        if (psa->fFeatures & FADF_VARIANT) {
             VariantClear(static_cast<VARIANT*>(element));
+        } else {
+            ReleaseOwned(psa->fFeatures, element);
         }
     }
 }
@@ -86,14 +106,8 @@
             // A locked array cannot go; pvarg then keeps its type and its array.
             if (FAILED(hr)) return hr;
         } else {
-            switch (vt & VT_TYPEMASK) {
-                case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
-                case VT_UNKNOWN:
-                case VT_DISPATCH:
-                    if (pvarg->punkVal) pvarg->punkVal->Release();
-                    break;
-                default: break;
-            }
+            // byref shares its storage with bstrVal and punkVal.
+            ReleaseOwned(TraitsOf(VARTYPE(vt & VT_TYPEMASK)).features, &pvarg->byref);
         }
     }
     VariantInit(pvarg);
@@ -101,8 +115,15 @@
 }
 
 SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-    const ULONG element_size = ElementSize(vt);
-    if (!element_size || cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
+    const ElementTraits traits = TraitsOf(vt);
+    if (!traits.size || cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
+    // Caps the elements at 2 GB in all, checked after each dimension. For 4-byte elements the
+    // count may reach 536870912.
+    size_t count = 1;
+    for (UINT d = 0; d < cDims; ++d) {
+        count *= rgsabound[d].cElements;
+        if (count > (size_t(1) << 31) / traits.size) return nullptr;
+    }
     // SAFEARRAY already has room for one bound, so only cDims - 1 more are added.
     const size_t header = kPrefix + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
     // calloc leaves cLocks at 0 and pvData null.
@@ -111,27 +132,17 @@
     std::memcpy(block, &vt, sizeof vt);
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
     psa->cDims = USHORT(cDims);
-    psa->fFeatures = FeaturesFor(vt);
-    psa->cbElements = element_size;
+    psa->fFeatures = traits.features;
+    psa->cbElements = traits.size;
     // The platform stores bounds last dimension first.
-    size_t count = 1;
-    for (UINT d = 0; d < cDims; ++d) {
-        psa->rgsabound[d] = rgsabound[cDims - 1 - d];
-        count *= rgsabound[d].cElements;
-        // Caps the elements at 2 GB in all, checked after each dimension. For 4-byte elements the
-        // count may reach 536870912.
-        if (count > (size_t(1) << 31) / element_size) {
-            std::free(block);
-            return nullptr;
-        }
-    }
+    for (UINT d = 0; d < cDims; ++d) psa->rgsabound[d] = rgsabound[cDims - 1 - d];
     // An array without elements is valid and has no data block.
     if (count) {
         // Zeroed elements are null strings, null pointers or VT_EMPTY variants, so an array can be
         // destroyed before it is filled.
-        psa->pvData = std::calloc(count, element_size);
+        psa->pvData = std::calloc(count, traits.size);
         if (!psa->pvData) {
-            std::free(block);
+            FreeStorage(psa);
             return nullptr;
         }
     }
@@ -147,9 +158,7 @@
     if (!psa) return S_OK;
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
     ClearElements(psa);
-    std::free(psa->pvData);
-    // The allocation began kPrefix bytes before psa.
-    std::free(reinterpret_cast<unsigned char*>(psa) - kPrefix);
+    FreeStorage(psa);
     return S_OK;
 }
 
